The refresh test should really prove that a loaded database survives a refresh that does not succeed. Today the check after the "locked" refresh cannot fail, whatever the repository does to the record, and a parser that throws during a refresh is not tried there. Both kinds of failure should be shown to leave the file's tree, condition types, merged entry, active file and settings alone.

The test ends by making the parser answer "locked" and then comparing repository.loaded_files().at(a).hierarchy with after.hierarchy. But after is declared as a reference to repository.loaded_files().at(a), so both sides read the same field of the same record. The check looks like proof that a failed refresh keeps the former tree, yet it holds for any outcome that leaves the record in the map.

Suppose the repository wrongly stored the failed result's tree in the record of a. Under the present lines, after.hierarchy would follow the record to that wrong pointer, and the comparison would still pass. If after is a copy, it keeps the shared pointer of the tree named "3:" followed by the path of a, while the record holds a different pointer, so the same comparison fails as it should. I prefer the copy to a separate pointer for the tree alone, because the copy also keeps cdn_types and leaves the earlier comparisons meaning exactly what they mean now: they run straight after the successful refresh, when copy and record agree.

A copy of the record is shallow, since its maps and its tree are held through shared pointers. Pointer equality therefore shows that nothing was replaced, but it would miss a tree or a map that was emptied in place. For that reason I also check that the tree still carries the name "3:" plus the path, and that the condition types still hold their one entry. For the merged hierarchy I compare the front entry's database name rather than the pointer, because what matters to a user is what the tree shows, and a harmless rebuild should not break the test.

The second gap is the way the failure arrives. IFileParser states that reading failures are thrown, not returned, so a refresh that ends in an exception is the likelier case in practice, and FileProjectRepository documents that errors of its parsers pass through. The fake can already do this through before_read, so I clear answer, let the hook throw a std::runtime_error and expect that exception from refresh_database. Both failures have to leave the same state, so one local lambda holds the checks and takes a short text for SCOPED_TRACE; without it, a failing line inside the lambda would not say which of the two refreshes broke it.

The active file and the number of saves belong in the same set of checks. The test already establishes that b stays active and that config->saves equals saves after a successful refresh, and a failed one has even less reason to change either. I also assert that the "locked" result reports success as false, next to its message. I leave the log out, because these lines say nothing about what a failed refresh writes there. The program itself needs no change for any of this.

@@ -513,7 +513,9 @@
 
   const qd::FileLoadDto refreshed = repository.refresh_database(a);
   ASSERT_TRUE(refreshed.success);
-  const qd::LoadedFileRecord& after = repository.loaded_files().at(a);
+  // A copy as well: the failed refreshes at the end are compared with it, and a reference would
+  // follow the record to whatever they put there.
+  const qd::LoadedFileRecord after = repository.loaded_files().at(a);
   EXPECT_NE(after.hierarchy, before.hierarchy);
   // The loads of a and b were parses 1 and 2, so the refreshed tree of a carries number 3.
   EXPECT_EQ(after.hierarchy->database_name, "3:" + a);
@@ -530,10 +532,32 @@
   EXPECT_EQ(repository.active_file_path(), b);
   EXPECT_EQ(config->saves, saves);
 
+  // Equal pointers show that nothing was replaced; the name and the size show that nothing was
+  // emptied in place either, which the copy would share.
+  const auto expect_unchanged = [&](const char* failure) {
+    SCOPED_TRACE(failure);
+    const qd::LoadedFileRecord& record = repository.loaded_files().at(a);
+    EXPECT_EQ(record.hierarchy, after.hierarchy);
+    EXPECT_EQ(after.hierarchy->database_name, "3:" + a);
+    EXPECT_EQ(record.cdn_types, after.cdn_types);
+    EXPECT_EQ(after.cdn_types->size(), 1u);
+    EXPECT_EQ(repository.current_hierarchy().data()->loaded_files->front().database_name, "3:" + a);
+    EXPECT_EQ(repository.active_file_path(), b);
+    EXPECT_EQ(config->saves, saves);
+  };
+
   // From here on the parse fails; the caller gets the parser's own message.
   parser->answer = qd::FileLoadDto{.success = false, .error_message = "locked"};
-  EXPECT_EQ(repository.refresh_database(a).error_message, "locked");
-  EXPECT_EQ(repository.loaded_files().at(a).hierarchy, after.hierarchy);
+  const qd::FileLoadDto locked = repository.refresh_database(a);
+  EXPECT_FALSE(locked.success);
+  EXPECT_EQ(locked.error_message, "locked");
+  expect_unchanged("a reported failure");
+
+  // An exception of the parser passes through to the caller and changes just as little.
+  parser->answer.reset();
+  parser->before_read = [](const std::string&) { throw std::runtime_error("driver gone"); };
+  EXPECT_THROW(repository.refresh_database(a), std::runtime_error);
+  expect_unchanged("a thrown failure");
 }
 
 // Both refusals happen before a parser is asked, which the empty call list at the end confirms.
